The USB device tree tests never exercise the calls that printer removal and the device installer rely on: listing the USBPRINT nodes with phantoms, looking a node up by its instance id, and listing the present printers. When a printer is unplugged, the phantom is confirmed only in the simulation's own state, so those calls could answer wrongly unnoticed. Please cover them for present, unplugged and removed printers, including after a rescan, after plugging in, after reloading a saved scenario and after a refused one. The checks must pass with the simulation as it is.

The unplug test ends by taking the machine's lock and asking `machine.State().FindDevice` for the unplugged printer. That shows the record is kept in the simulation's state, but not what the program gets through the ports. The program does not read `State()`. Its removal reads the device tree through `EnumDeviceNodes` and `LocateDeviceNode`, and its installer side reads `EnumUsbPrintingDevices`. A simulation that keeps the record and still leaves the phantom out of the walk would satisfy the present check.

The test that reads node ids has the same gap in another place. After the first device is marked as not present, it checks that `GetDeviceIdSize` and `GetChild` on the old USB handle answer `kInvalidDevNode`. Both checks concern the USB node that has gone. Neither says anything about the printing node below it, which should remain as a phantom until it is removed.

The port contracts are precise enough to test against. The walk covers every node of an enumerator, present or not. A present node carries `kDevNodeStartedFlags`, which is 0x0180000A, and a phantom carries 0. The installer's list holds present nodes only. A removed node is in neither until a re-enumeration, or the printer's arrival, brings it back.

I could add one large test and leave the others alone, but the existing tests already set up the interesting moments: a printer just plugged in, one just unplugged, and a handle gone stale. Checking the walk at those points costs a line or two each and ties it to the calls beside it. New tests are then needed only for situations that no existing test isolates.

Several tests need the same readings, so they belong in the fixture. `WalkedNodes` returns a map from port name to status flags, and `PresentPorts` returns a set of port names. I choose a map and a set instead of vectors because the contract only says that nodes come in the order the system lists them, and I do not want to pin an order it does not state. A map would hide a duplicate entry, so both helpers also compare the container's size with the number of records the call returned.

`Located` looks a node up by its id, expects `kSuccess`, checks that the returned record carries the same id, and hands the record back. `NodeId` reads an instance id from the scenario's devices under the lock and releases the lock on return. Taking ids from the state avoids repeating long literals that would have to follow any change of the scenario text.

Take the unplugged first device as an example. With the present lines the test learns that `GetDeviceIdSize(usb, length)` gives `kInvalidDevNode`, and it stops there. With the new lines it also expects the walk to give USB001 with flags 0, USB002 with flags 0 and USB003 with flags 0x0180000A, while the present list gives USB003 alone. USB003 is there because the same test has already rescanned, which brought back its removed printing node.

The printer plugged in on USB007 is the second example. The present lines show that `hasPort("USB007")` becomes true. The new lines also locate its node and expect flags 0x0180000A and the parent `USB\VID_2D37&PID_FFFF\USB007`, because a device given no USB node of its own gets one named after its port. After the unplug, the same id must still be found, now with flags 0. USB002, which was plugged in and left connected, must answer as started.

The lookup needs its negative side as well. The third device is plugged in but its printing node is removed, so `LocateDeviceNode` should answer `kNoSuchDevNode` for it, just as for an id the machine does not know. The phantom must be found. Putting these cases in one test keeps the difference between not present and not existing easy to read.

For a removed node coming back I mark the first device's node as removed directly in the state, as the existing test does with `present`. Calling `RemoveDevice` would be closer to the program, but its answer may also depend on the simulated user or process, which is not the subject here. Plugging the third printer in must restore its node without a rescan, and a rescan must then restore the first, while USB002 stays a phantom.

The malformed answers case only checks that the load returns false and that the message is right. The machine promises more: on a refused document it keeps the previous state. Inside the loop I therefore expect the walk to still give USB001 as started and USB002 as a phantom after each refusal. If the refused document replaced the state, USB009 would appear there instead.

The opposite direction deserves a check too. Saving the scenario and loading the saved text must leave both lists as they were, with the phantom still a phantom and the removed node still missing. Searching the saved text for attributes shows what is written, but not that it is read back to the same meaning. Since equal results could also come from two empty lists, I compare against the literal expectation.

Two things I leave out on purpose. I do not check `className`, since the contract gives examples of class names without saying which one a USBPRINT node has. I also do not check a phantom's `parentId`, because the field may be empty when the parent cannot be read, and the port does not say which applies to a phantom.

The empty enumerator is worth one line, as the contract names `kErrorInvalidData` for it. The fixture uses `std::map` and `std::set`, so the file includes those headers, together with the string and vector headers it uses directly. The comment at the top lists what the file covers, so it has to mention the walk, the lookup and the present list. No production code changes.

@@ -1,7 +1,14 @@
 // The simulated machine's USB printers as the setup library and the configuration
 // manager show them: the size queries and buffers of each call, phantoms, a removed
 // printing node, the scenario's device fields and its refusal of a malformed answer.
+// Also the printing nodes as the removal walks and locates them, phantoms included, next
+// to the device installer's list of the present ones.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "sim_fixture.h"
@@ -33,6 +40,42 @@
   }
   platform::DeviceSetup& setup() { return *ports.deviceSetup; }
   const platform::Guid& usbPrint = platform::kGuidDevInterfaceUsbPrint;
+
+  // Port name -> status flags. Keyed by port, so that no order of the walk is assumed.
+  using NodeFlags = std::map<std::string, uint32_t>;
+  static constexpr uint32_t kStarted = platform::kDevNodeStartedFlags;
+  static constexpr uint32_t kPhantom = 0;  // the status of a node whose device is not present
+
+  // The USBPRINT nodes of the device tree walk, present or not.
+  NodeFlags WalkedNodes() {
+    std::vector<platform::DeviceNode> nodes;
+    EXPECT_EQ(setup().EnumDeviceNodes("USBPRINT", nodes), platform::kOk);
+    NodeFlags flags;
+    for (const auto& node : nodes) flags[SimDevice::PortOf(node.instanceId)] = node.statusFlags;
+    EXPECT_EQ(flags.size(), nodes.size()) << "a port is listed twice";
+    return flags;
+  }
+  // The ports of the printing devices the device installer lists: the present ones.
+  std::set<std::string> PresentPorts() {
+    std::vector<platform::UsbPrintingDevice> devices;
+    EXPECT_EQ(ports.deviceInstall->EnumUsbPrintingDevices(devices), platform::kOk);
+    std::set<std::string> names;
+    for (const auto& device : devices) names.insert(device.portName);
+    EXPECT_EQ(names.size(), devices.size()) << "a port is listed twice";
+    return names;
+  }
+  // The node of an instance id that must exist, present or not.
+  platform::DeviceNode Located(const std::string& instanceId) {
+    platform::DeviceNode node;
+    EXPECT_EQ(setup().LocateDeviceNode(instanceId, node), ConfigRet::kSuccess) << instanceId;
+    EXPECT_EQ(node.instanceId, instanceId);
+    return node;
+  }
+  // The printing node's instance id of the scenario's device at the index.
+  std::string NodeId(size_t index) {
+    auto lock = machine.Lock();
+    return machine.State().devices[index].instanceId;
+  }
 };
 
 TEST_F(UsbDeviceTreeTest, InterfaceSetListsPresentDevicesWithTheirPaths) {
@@ -103,6 +146,10 @@
   ASSERT_EQ(setup().GetDeviceIdSize(child, length), ConfigRet::kSuccess);
   ASSERT_EQ(setup().GetDeviceId(child, length + 1, id), ConfigRet::kSuccess);
   EXPECT_EQ(id, "USBPRINT\\VELMORAVL-430T\\7&1A2B&0&USB001");
+  // Located by that id, the printing node names the USB node as its parent.
+  const platform::DeviceNode located = Located(id);
+  EXPECT_EQ(located.parentId, usbId);
+  EXPECT_EQ(located.statusFlags, kStarted);
   platform::DevInst grandchild = 0;
   EXPECT_EQ(setup().GetChild(child, grandchild), ConfigRet::kNoSuchDevNode);
 
@@ -136,6 +183,10 @@
   // kInvalidDevNode instead of data.
   EXPECT_EQ(setup().GetDeviceIdSize(usb, length), ConfigRet::kInvalidDevNode);
   EXPECT_EQ(setup().GetChild(usb, child), ConfigRet::kInvalidDevNode);
+  // Its printing node stays in the walk as a phantom, beside the second device's; the installer
+  // lists only the third device, whose node the rescan brought back.
+  EXPECT_EQ(WalkedNodes(), (NodeFlags{{"USB001", kPhantom}, {"USB002", kPhantom}, {"USB003", kStarted}}));
+  EXPECT_EQ(PresentPorts(), (std::set<std::string>{"USB003"}));
 }
 
 TEST_F(UsbDeviceTreeTest, PluggingInMakesThePortAndUnpluggingLeavesAPhantom) {
@@ -165,6 +216,11 @@
   machine.PlugUsbPrinter(d);
   EXPECT_EQ(interfaces(), 3u);
   EXPECT_TRUE(hasPort("USB007"));
+  // The new node is started, below a USB node named after the port since none was given.
+  const platform::DeviceNode plugged = Located(d.instanceId);
+  EXPECT_EQ(plugged.statusFlags, kStarted);
+  EXPECT_EQ(plugged.parentId, "USB\\VID_2D37&PID_FFFF\\USB007");
+  EXPECT_EQ(PresentPorts().count("USB007"), 1u);
   // The unplugged printer of the scenario comes back with its port.
   machine.PlugUsbPrinter(SimDevice{"USBPRINT\\VELMORAVL-430T\\7&3C4D&0&USB002"});
   EXPECT_EQ(interfaces(), 4u);
@@ -173,11 +229,66 @@
   // not know.
   EXPECT_TRUE(machine.UnplugUsbPrinter("usbprint\\velmoravl-430t\\7&abcd&0&usb007"));
   EXPECT_FALSE(machine.UnplugUsbPrinter("USBPRINT\\NONE\\1&USB009"));
+  // The unplugged node is still located, now without status; the one plugged in again is started.
+  EXPECT_EQ(Located(d.instanceId).statusFlags, kPhantom);
+  EXPECT_EQ(PresentPorts().count("USB007"), 0u);
+  EXPECT_EQ(Located(NodeId(1)).statusFlags, kStarted);
+  EXPECT_EQ(PresentPorts().count("USB002"), 1u);
   EXPECT_EQ(interfaces(), 3u);
   auto lock = machine.Lock();
   // The unplugged device is no longer listed but stays in the state as a phantom. The lock is held
   // until the test ends.
   EXPECT_NE(machine.State().FindDevice("USBPRINT\\VELMORAVL-430T\\7&ABCD&0&USB007"), nullptr);  // a phantom
+}
+
+TEST_F(UsbDeviceTreeTest, TheWalkListsPhantomsAndThePresentListLeavesThemOut) {
+  // The second device is a phantom. The third is plugged in, but its printing node was removed, so
+  // it is in neither list.
+  EXPECT_EQ(WalkedNodes(), (NodeFlags{{"USB001", kStarted}, {"USB002", kPhantom}}));
+  EXPECT_EQ(PresentPorts(), (std::set<std::string>{"USB001"}));
+  // A re-enumeration brings the removed node back; the phantom stays one.
+  ASSERT_EQ(ports.deviceInstall->RescanDevices(), ConfigRet::kSuccess);
+  EXPECT_EQ(WalkedNodes(), (NodeFlags{{"USB001", kStarted}, {"USB002", kPhantom}, {"USB003", kStarted}}));
+  EXPECT_EQ(PresentPorts(), (std::set<std::string>{"USB001", "USB003"}));
+  // Without an enumerator there is no list to make.
+  std::vector<platform::DeviceNode> nodes;
+  EXPECT_EQ(setup().EnumDeviceNodes("", nodes), platform::kErrorInvalidData);
+}
+
+TEST_F(UsbDeviceTreeTest, ANodeIsLocatedWhileItExistsPresentOrNot) {
+  EXPECT_EQ(Located(NodeId(0)).statusFlags, kStarted);
+  EXPECT_EQ(Located(NodeId(1)).statusFlags, kPhantom);
+  // A removed node does not exist, although its device is plugged in; neither does an unknown one.
+  platform::DeviceNode node;
+  EXPECT_EQ(setup().LocateDeviceNode(NodeId(2), node), ConfigRet::kNoSuchDevNode);
+  EXPECT_EQ(setup().LocateDeviceNode("USBPRINT\\NONE\\1&USB009", node), ConfigRet::kNoSuchDevNode);
+}
+
+TEST_F(UsbDeviceTreeTest, ARemovedNodeComesBackByPluggingInOrByARescan) {
+  {
+    auto lock = machine.Lock();
+    machine.State().devices[0].removed = true;
+  }
+  // Two removed nodes now, so only the phantom is left to walk and nothing is present.
+  EXPECT_EQ(WalkedNodes(), (NodeFlags{{"USB002", kPhantom}}));
+  EXPECT_TRUE(PresentPorts().empty());
+  // The arrival of the third printer makes its node exist again without a rescan.
+  SimDevice back;
+  back.instanceId = NodeId(2);
+  machine.PlugUsbPrinter(back);
+  EXPECT_EQ(Located(back.instanceId).statusFlags, kStarted);
+  EXPECT_EQ(PresentPorts().count("USB003"), 1u);
+  // The rescan brings back the first one, which stayed plugged in.
+  ASSERT_EQ(ports.deviceInstall->RescanDevices(), ConfigRet::kSuccess);
+  EXPECT_EQ(WalkedNodes(), (NodeFlags{{"USB001", kStarted}, {"USB002", kPhantom}, {"USB003", kStarted}}));
+}
+
+TEST_F(UsbDeviceTreeTest, ASavedScenarioLoadsBackToTheSameNodes) {
+  std::string error;
+  ASSERT_TRUE(machine.LoadScenarioText(machine.SaveScenarioText(), error)) << error;
+  // The phantom is still a phantom and the removed node is still missing.
+  EXPECT_EQ(WalkedNodes(), (NodeFlags{{"USB001", kStarted}, {"USB002", kPhantom}}));
+  EXPECT_EQ(PresentPorts(), (std::set<std::string>{"USB001"}));
 }
 
 TEST_F(UsbDeviceTreeTest, DeviceFieldsRoundTripAndMalformedAnswersAreRefused) {
@@ -200,6 +311,8 @@
     std::string error;
     EXPECT_FALSE(machine.LoadScenarioText(xml, error)) << answers;
     EXPECT_NE(error.find("is not <request hex>=<reply hex>"), std::string::npos) << error;
+    // The refused document leaves the previous devices in place.
+    EXPECT_EQ(WalkedNodes(), (NodeFlags{{"USB001", kStarted}, {"USB002", kPhantom}})) << answers;
   }
 }
 
